The sound server probe gives up as soon as a client.conf has a default-server line, whatever the line says. A kiosk whose client.conf names a local socket therefore asks Qt for a device before its server is up, and then stays silent for good. When PULSE_SERVER names no server and the default-server lines list only local sockets, the probe should report the server as surely absent while nothing listens on those sockets or at the usual places. A TCP address, or a line that is not a plain address list, must still count as a server that may be there.

The probe exists because Qt Multimedia connects to the sound server once and never tries again. AudioSink.cpp asks soundServerSurelyAbsent, and the audio thread goes to Qt only once the answer is no longer "surely absent". A false answer given too early is therefore expensive: the program stays silent until it is restarted.

Today one default-server line is enough to cause that early answer. namesServer reads a file, returns true at the first line whose non-blank text begins with default-server, and discards the rest of the line. configNamesServer reduces all the files to a single bool. The comment at the top of the file states the result: a configured server makes serverSockets return nothing, so soundServerSurelyAbsent answers false.

That is right for a TCP address, which only the client library can check. It is too cautious for a local socket, because listening can probe a local socket wherever its path comes from. The missing piece is the text after default-server, which is on the line that namesServer already holds in its hands and then forgets.

The obvious place for that text would be SoundServerPlaces, but the struct is declared in the header and carries only configNamesServer for the configuration. Its pulseServer member is a const char pointer, so putting a configured value there would raise the question of who owns the string, and callers would take the value for the environment's. I keep soundServerPlaces and its result as they are, and let soundServerSurelyAbsent fetch the configured lists itself when configNamesServer is true.

For parsing the addresses I want no second parser. serverSockets already accepts a list through pulseServer and turns it into socket paths, or into nothing when an address cannot be checked. A default-server value probably has the same syntax as PULSE_SERVER, so I build a temporary SoundServerPlaces around each configured list and pass it in. The string lives in the vector that the loop iterates over, so the pointer stays valid for the whole call. serverSockets itself needs no change, and the existing expectations on it keep their meaning.

Take a client.conf with the line "default-server = unix:/run/kiosk/pulse", no PULSE_SERVER, and no server running yet. At present namesServer returns true, configNamesServer becomes true, serverSockets returns nothing, and soundServerSurelyAbsent answers false, so Qt is asked at once. With the new code addressList receives " = unix:/run/kiosk/pulse", finds the equals sign at index 1 and the value at index 3, and returns "unix:/run/kiosk/pulse". serverSockets probably reduces that to /run/kiosk/pulse, listening finds nobody there, and if the usual places are silent too, the answer is true. Once the server listens on that socket, allSilent is false and so is the answer.

Now take "default-server = tcp:soundbox". The present answer is false, and it has to stay false. addressList returns "tcp:soundbox", serverSockets gives nothing for an address that is not a local socket, and allSilent treats an empty optional as not silent. soundServerSurelyAbsent then returns false before it looks at any other place.

Some lines match the prefix test without being a plain assignment. A longer key such as default-server-extra has a '-' where I expect the equals sign, and a line may lack a value altogether. For these addressList returns nullopt, which soundServerSurelyAbsent answers with false, exactly as it does today. I do the same when a '#' or ';' follows the key. Whether the library cuts a comment off behind a value is something I would have to check, and probing a path with a stray character in it could produce a wrong "absent", which is the worse mistake. A carriage return from a file with foreign line endings does not count as a value either.

Several files can each name a server, and the library probably obeys only one of them. I do not want to reproduce its precedence rules here, because a mistake there would make the probe wait for the wrong socket. Instead, configuredServers collects every default-server line from all the files, and each of them must be silent. This can only make the probe more reluctant to say "absent", which is the safe direction, and a TCP address in any of the files still settles the answer as false.

The same reasoning applies to the usual places. If the file that the library obeys has no default-server line while another file has one, the library goes to its default sockets. So after the configured lists turn out silent, I clear configNamesServer in the local copy of places and run the ordinary check as well. The price is that a server at a usual place makes the answer false even while the configured socket is still silent, but that is also the answer given today.

When PULSE_SERVER names a server, nothing about the configuration matters. configCounts is false then, so configNamesServer stays false, the new branch in soundServerSurelyAbsent is skipped, and the result depends only on serverSockets and listening, as before. The same holds when no file has a default-server line, because configuredServers is then empty and soundServerPlaces reports false, just as the old function did.

There is a small cost: when the configuration names a server, the files are read twice in one call, once for the bool and once for the lists. They are tiny, and a file that changes between the two reads does no harm, since the lists come from the second read and the usual places are checked in any case. I prefer that to a cache, which could hold on to an old configuration while the program is still waiting.

A test should call soundServerSurelyAbsent with PULSE_SERVER unset and with XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR pointing into a temporary directory. With a client.conf naming a local socket, the answer should be true without a listener and false with one; a TCP address, a missing value and a trailing comment should all give false. The true case also depends on /etc/pulse and /run/pulse/native on the test machine, so it should be skipped where either of them interferes. The comment at the top of the file must change too, since a configured server no longer decides the answer by itself.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a PulseAudio server is surely absent: soundServerPlaces gathers the environment
  * and any client.conf default-server, serverSockets turns that into the local socket paths to try,
- * and listening probes each with a non-blocking connect. Anything that cannot be checked without
- * the client library, such as a TCP address or a configured server, makes serverSockets return
- * nothing, so soundServerSurelyAbsent answers false.
+ * and listening probes each with a non-blocking connect. An address that cannot be checked without
+ * the client library, such as a TCP one, makes serverSockets return nothing, so
+ * soundServerSurelyAbsent answers false. SoundServerPlaces tells only that a client.conf names a
+ * server, not which one: soundServerSurelyAbsent reads the addresses there and probes them too.
  */
 #include "SoundServerProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,22 +22,38 @@
 
 namespace {
 
-// An unreadable or missing file yields no lines and so false; a line counts when its first
-// non-blank text begins with default-server, so a commented-out line starting with '#' does not.
-bool namesServer(const std::filesystem::path& file) {
+// The address list in `rest`, the text behind default-server on its line. Nothing when that is not
+// a plain "= value": a longer key, a missing value, or a comment mark that may end the value.
+std::optional<std::string> addressList(const std::string& rest) {
+    const auto equals = rest.find_first_not_of(" \t");
+    if (equals == std::string::npos || rest[equals] != '=')
+        return std::nullopt;
+    if (rest.find_first_of("#;") != std::string::npos)
+        return std::nullopt;
+    const auto value = rest.find_first_not_of(" \t\r", equals + 1);
+    if (value == std::string::npos)
+        return std::nullopt;
+    return rest.substr(value);
+}
+
+// Adds one entry to `lists` for each default-server line of the file. An unreadable or missing
+// file adds none; a line counts when its first non-blank text begins with default-server, so a
+// commented-out line starting with '#' does not.
+void addServers(const std::filesystem::path& file,
+                std::vector<std::optional<std::string>>& lists) {
+    const std::string key = "default-server";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line.compare(start, 14, "default-server") == 0)
-            return true;
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            lists.push_back(addressList(line.substr(start + key.size())));
     }
-    return false;
 }
 
-// Where the client library reads its configuration: a default-server there may point at
-// any address.
-bool configNamesServer() {
+// The address list of every default-server line in the places where the client library reads its
+// configuration; an entry without a value is a line that cannot be read here.
+std::vector<std::optional<std::string>> configuredServers() {
     std::vector<std::filesystem::path> files;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         files.emplace_back(std::string(config) + "/pulse/client.conf");
@@ -47,10 +65,15 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/etc/pulse/client.conf.d", error))
         files.push_back(entry.path());
+    std::vector<std::optional<std::string>> lists;
     for (const auto& file : files)
-        if (namesServer(file))
-            return true;
-    return false;
+        addServers(file, lists);
+    return lists;
+}
+
+// Whether the sockets are known and nothing listens on any of them.
+bool allSilent(const std::optional<std::vector<std::string>>& sockets) {
+    return sockets && std::none_of(sockets->begin(), sockets->end(), listening);
 }
 
 } // namespace
@@ -115,17 +138,21 @@
     // The configuration counts only where the environment names no server.
     const bool configCounts = !pulseServer || !*pulseServer;
     return SoundServerPlaces{pulseServer, std::getenv("XDG_RUNTIME_DIR"),
-                             configCounts && configNamesServer()};
+                             configCounts && !configuredServers().empty()};
 }
 
 bool soundServerSurelyAbsent() {
-    const auto sockets = serverSockets(soundServerPlaces());
-    if (!sockets)
-        return false;
-    for (const std::string& path : *sockets)
-        if (listening(path))
-            return false;
-    return true;
+    SoundServerPlaces places = soundServerPlaces();
+    if (places.configNamesServer) {
+        // A configured list is read just as one in PULSE_SERVER would be.
+        for (const auto& list : configuredServers())
+            if (!list || !allSilent(serverSockets(SoundServerPlaces{list->c_str(), nullptr, false})))
+                return false;
+        // Which file the library obeys is not decided here, and one without a default-server
+        // leaves it at the usual places: those must be silent as well.
+        places.configNamesServer = false;
+    }
+    return allSilent(serverSockets(places));
 }
 
 } // namespace media::engine
